Some kelvra-fit CLI tests read the program's JSON output, and the measured client's file, in a way that has undefined behaviour when an expected field or signal is absent. A program that drops a report field, or prints fewer signals than expected, can then crash the test executable or be compared with garbage, instead of producing a failed check. That is exactly the regression these tests exist to catch. A missing field or signal should fail the affected test cleanly and say what is missing, and the other tests should still run. The existing expectations must stay as strict as they are.

The tests parse what kelvra-fit prints into `const json doc` and then walk it with square brackets, as in `s["reports"]["targets"]["levels"]` or `doc["signals"][i]["reports"]`. On a non-const nlohmann value, `operator[]` with an unknown key inserts a null. On a const value it cannot insert anything, so the library makes the presence of the key a precondition. If the key is absent, the behaviour is undefined. Depending on the library version and on `NDEBUG`, that means either a failed `assert` that aborts the process, or a read through the end iterator of the object's map.

Neither outcome is a test result. An abort takes down the whole executable, so any tests that would have run after this one in the same process are lost. Without the assertion, the checks work on whatever the invalid reference happens to point at. These are end-to-end tests of an output format, so a field that disappears is one of the most likely things for them to meet, and it is the case they handle worst.

The measured-responses test shows it most clearly. For a signal with measurements it runs `EXPECT_TRUE(s["sii_measured"].is_number())`, and the only sensible reading of that line is that the field must be there and must be a number. Suppose the program prints an entry with `deviation_bands` and `deviation_within_5db` but without `sii_measured`. Today the expression `s["sii_measured"]` is already undefined before `is_number()` is called, so `EXPECT_TRUE` never gets a reliable value to judge.

With `s.at("sii_measured")`, the same entry makes nlohmann throw `json::out_of_range`, whose text names the key `sii_measured`. GoogleTest catches exceptions that leave a test body by default, records them as a failure with that text, and continues with the next test. When the field is present, `at()` returns the same const reference as the brackets do, so the check that follows sees exactly the value it sees now.

Array indices have the same weakness. In the comparison with the library's reports, `i` runs from 0 to 2 and `doc["signals"][i]` is read without any check on the length of the array. If the program printed only two signals, the pass with `i` equal to 2 would read past the end of the underlying vector. With `at(i)`, the first two passes compare as before, and the third throws an out-of-range error that states index 2. That is a precise description of what went wrong.

The SPLogram test picks its reference signal with `doc["signals"].size() / 2`. For three signals this is index 1, the middle one, and that must stay. For an empty array it is index 0, which does not exist. I bind the array to a reference called `signals`, so that the size and the lookup clearly concern the same array, and use `signals.at(signals.size() / 2)`. Three signals still select index 1, while an empty array now throws.

I consider two other ways. One is an `ASSERT_TRUE(x.contains(...))` before each lookup. It gives good messages, but each nested path needs two or three such lines, and it is easy to add a lookup later and forget its guard. The other is `value()` with a default, which I reject because it invents data: a missing level would become an ordinary number, and the failure would then point at a wrong level instead of an absent one. `at()` keeps the check in the lookup itself, and the measured test already relies on `target.at(f)` for the same reason, with a comment that says so.

The cost is that an exception ends the test at the first missing field. In the loop over the example files, the exception text names the key but not the file, because the `<< file` message belongs to an assertion that is never reached. I accept that. A missing field is a break in the output format that probably affects more than one example, and the key is the useful part of the message. Ordinary value failures still carry the file or the label through the existing `<<` messages.

The client file is parsed in the measured test too, and `client` is also const. It is the test's own input and not program output, but `client["measured"]["average speech"]` would fail in the same way if someone renamed an entry in the example. I therefore take `client.at("measured")` once, as `measured`, and use that for the membership question, the loop, the size comparison, the count of plotted points and the levels borrowed for the unknown signal name.

Some uses must keep their present form. `measured.contains(label)` asks whether a signal has measurements at all, and absence is a legitimate answer there. The same goes for the two `EXPECT_FALSE` checks on `deviation` and `sii_measured` in the unmeasured branch. Only the step through `reports` in the first of them becomes strict, because that object has to exist either way. The assignment to `unknown["measured"]["shouted speech"]` keeps its brackets as well, because `unknown` is a mutable copy and inserting a new key is the purpose of that line.

Types do not change. `at()` on a const value returns a const reference to `json`, so the implicit conversions to `int`, `double` and `std::string` work as they do now, and so do the comparisons with `in_range`, with `"dB SPL"` and with the result of `levels_of`. No new include is needed. A few loops become too long for one line and have to wrap, but their bodies do the same work.

No extra test case is needed, because a run of the real program cannot be made to omit a field on request. What the existing cases should pin down is unchanged: each listed field is present and holds the expected value. The difference lies in how they fail, and I put a short comment at the first lookup that explains the choice, so that later checks on a const document follow it.

@@ -49,17 +49,19 @@
         const CommandResult r = run_fit("--output json " + file);
         ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
         const json doc = json::parse(r.out);
-        ASSERT_FALSE(doc["signals"].empty()) << file;
-        for (const json& s : doc["signals"]) {
+        // The document is const, and [] on a const value is undefined for a missing key or index.
+        // at() throws instead, which fails this test with the key's name and lets the others run.
+        ASSERT_FALSE(doc.at("signals").empty()) << file;
+        for (const json& s : doc.at("signals")) {
             std::set<int> frequencies;
-            for (const json& e : s["reports"]["targets"]["levels"]) {
-                frequencies.insert(e["frequency"].get<int>());
-                EXPECT_TRUE(e["level"].is_number()) << file;
+            for (const json& e : s.at("reports").at("targets").at("levels")) {
+                frequencies.insert(e.at("frequency").get<int>());
+                EXPECT_TRUE(e.at("level").is_number()) << file;
             }
             // These three frequencies are the minimum for each signal; a client may lack targets
             // elsewhere. The set merges repeated frequencies, so count() can only be 0 or 1.
             for (int f : {500, 1000, 2000})
-                EXPECT_EQ(frequencies.count(f), 1u) << file << " " << s["signal"] << " " << f;
+                EXPECT_EQ(frequencies.count(f), 1u) << file << " " << s.at("signal") << " " << f;
         }
     }
 }
@@ -97,19 +99,20 @@
         // same signal's entry.
         k.report_bolt(&bolt);
         k.report_compression_threshold(&ct, true);
-        const json& reports = doc["signals"][i]["reports"];
+        // at(i) fails the test when the document holds fewer signals than there are efforts.
+        const json& reports = doc.at("signals").at(i).at("reports");
         // The levels are compared without a tolerance, so the program has to print enough digits
         // for each number to read back unchanged.
-        EXPECT_EQ(reports["targets"]["levels"], levels_of(targets)) << i;
-        EXPECT_EQ(reports["targets"]["unit"], "dB SPL");
-        EXPECT_EQ(reports["bolt"]["levels"], levels_of(bolt)) << i;
-        EXPECT_EQ(reports["compression_threshold_per_channel"]["levels"], levels_of(ct)) << i;
+        EXPECT_EQ(reports.at("targets").at("levels"), levels_of(targets)) << i;
+        EXPECT_EQ(reports.at("targets").at("unit"), "dB SPL");
+        EXPECT_EQ(reports.at("bolt").at("levels"), levels_of(bolt)) << i;
+        EXPECT_EQ(reports.at("compression_threshold_per_channel").at("levels"), levels_of(ct)) << i;
     }
     DataContainer ucl;
     k.report_ucl(&ucl);
     // The UCL is reported once under "assessment" and not per signal, which is why it is checked
     // outside the loop.
-    EXPECT_EQ(doc["assessment"]["ucl_spl"]["levels"], levels_of(ucl));
+    EXPECT_EQ(doc.at("assessment").at("ucl_spl").at("levels"), levels_of(ucl));
 }
 
 TEST(KelvraFitCli, TableAndCsvOutputs) {
@@ -273,11 +276,13 @@
         ys.push_back(std::stod((*p)[3]));
 
     // The reference (middle) signal's sound-field and real-ear levels from the JSON output.
-    const nlohmann::json& reports = doc["signals"][doc["signals"].size() / 2]["reports"];
+    const nlohmann::json& signals = doc.at("signals");
+    const nlohmann::json& reports = signals.at(signals.size() / 2).at("reports");
     std::map<int, double> field, ear;
-    for (const auto& e : reports["signal_sound_field"]["levels"])
-        field[e["frequency"]] = e["level"];
-    for (const auto& e : reports["signal_real_ear"]["levels"]) ear[e["frequency"]] = e["level"];
+    for (const auto& e : reports.at("signal_sound_field").at("levels"))
+        field[e.at("frequency")] = e.at("level");
+    for (const auto& e : reports.at("signal_real_ear").at("levels"))
+        ear[e.at("frequency")] = e.at("level");
     ASSERT_FALSE(field.empty());
     // The curve's points in frequency order, matched to the plotted frequencies.
     std::vector<int> plotted;
@@ -309,34 +314,36 @@
     const CommandResult r = run_fit("--output json " + file);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json doc = json::parse(r.out);
+    const json& measured = client.at("measured");
     int measured_signals = 0;
-    for (const json& s : doc["signals"]) {
-        const std::string label = s["signal"];
-        ASSERT_TRUE(s["sii_unaided"].is_number()) << label;
-        EXPECT_GT(s["sii_unaided"].get<double>(), 0.0) << label;
-        EXPECT_LT(s["sii_unaided"].get<double>(), s["sii_aided"].get<double>()) << label;
-        EXPECT_LE(s["sii_aided"].get<double>(), 1.0) << label;
+    for (const json& s : doc.at("signals")) {
+        const std::string label = s.at("signal");
+        ASSERT_TRUE(s.at("sii_unaided").is_number()) << label;
+        EXPECT_GT(s.at("sii_unaided").get<double>(), 0.0) << label;
+        EXPECT_LT(s.at("sii_unaided").get<double>(), s.at("sii_aided").get<double>()) << label;
+        EXPECT_LE(s.at("sii_aided").get<double>(), 1.0) << label;
         // A signal without measurements must lack these fields altogether; a null value would
         // count as present and fail.
-        if (!client["measured"].contains(label)) {
-            EXPECT_FALSE(s["reports"].contains("deviation")) << label;
+        if (!measured.contains(label)) {
+            EXPECT_FALSE(s.at("reports").contains("deviation")) << label;
             EXPECT_FALSE(s.contains("sii_measured")) << label;
             continue;
         }
         ++measured_signals;
         std::map<int, double> target;
-        for (const json& e : s["reports"]["targets"]["levels"]) target[e["frequency"]] = e["level"];
+        for (const json& e : s.at("reports").at("targets").at("levels"))
+            target[e.at("frequency")] = e.at("level");
         std::map<int, double> deviation;
-        for (const json& e : s["reports"]["deviation"]["levels"])
-            deviation[e["frequency"]] = e["level"];
+        for (const json& e : s.at("reports").at("deviation").at("levels"))
+            deviation[e.at("frequency")] = e.at("level");
         // Recounts the summary figures. Both limits are inclusive: at 1000 Hz a deviation of -5 dB
         // counts in both, and one of 6 dB only in in_range. A point at 250 Hz counts in neither.
         int in_range = 0, within = 0;
-        for (const json& e : client["measured"][label]) {
-            const int f = e["frequency"];
+        for (const json& e : measured.at(label)) {
+            const int f = e.at("frequency");
             // at() throws when there is no target at this frequency, which fails the test instead
             // of comparing with a made-up zero.
-            const double d = e["level"].get<double>() - target.at(f);
+            const double d = e.at("level").get<double>() - target.at(f);
             EXPECT_DOUBLE_EQ(deviation.at(f), d) << label << " " << f;
             if (f >= 500 && f <= 4000) {
                 ++in_range;
@@ -344,10 +351,10 @@
             }
         }
         // Equal sizes rule out deviations reported at frequencies that were not measured.
-        EXPECT_EQ(deviation.size(), client["measured"][label].size());
-        EXPECT_EQ(s["deviation_bands"], in_range) << label;
-        EXPECT_EQ(s["deviation_within_5db"], within) << label;
-        EXPECT_TRUE(s["sii_measured"].is_number()) << label;
+        EXPECT_EQ(deviation.size(), measured.at(label).size());
+        EXPECT_EQ(s.at("deviation_bands"), in_range) << label;
+        EXPECT_EQ(s.at("deviation_within_5db"), within) << label;
+        EXPECT_TRUE(s.at("sii_measured").is_number()) << label;
     }
     // Without this count the test could pass with each signal taking the unmeasured branch above.
     EXPECT_EQ(measured_signals, 2);
@@ -378,7 +385,7 @@
         svg.substr(at + group.size(), svg.find("</g>", at) - at - group.size());
     // Each point stands on its own line, so counting newlines counts points.
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'),
-              static_cast<long>(client["measured"]["average speech"].size()));
+              static_cast<long>(measured.at("average speech").size()));
 
     // A level at a frequency without a target, and a name that is no signal.
     json off = client;
@@ -393,7 +400,7 @@
         << e1.err;
     json unknown = client;
     // The levels are borrowed from a real signal, which leaves the unknown name as the only error.
-    unknown["measured"]["shouted speech"] = client["measured"]["soft speech"];
+    unknown["measured"]["shouted speech"] = measured.at("soft speech");
     write_text(dir + "/unknown.json", unknown.dump());
     const CommandResult e2 = run_fit(dir + "/unknown.json");
     EXPECT_EQ(e2.exit_code, 2);
